The render benchmark says how long a frame takes on the in-memory device, but not what the frame asks of that device. The device already records every call, yet the benchmark only throws that record away. When the frame time rises, we cannot tell whether there are more draws or more state changes.

Please have the RenderMemory results also give one frame's device calls, draws and primitives, and how many state sets repeat a value already in force. The closing summary should name the worst repeaters. Frame timing and the existing summary lines must stay as they are.

RenderMemory times RenderScene on the in-memory device, and the only result it leaves is a time per frame. Its loop does touch the call record, but only to clear it once it holds more than 100000 calls. The closing summary then prints CPU microseconds beside an aim of under 20. If that figure goes from 15 to 25, nothing in the output says why.

The information needed is already collected. The memory device records each call as a method name and its arguments as numbers, with pointers as addresses. A frame is therefore fully described in the record at the moment the loop discards it. I want to read one frame of it and report its size and its waste.

The most useful kind of waste to report is a state set that changes nothing. A frame that sets render state 27 to 1 before each of forty sprites costs forty calls, and thirty-nine of them are avoidable. A raw call count would not show this, so each state set has to be compared with the value last given to the same state.

The arguments divide into those that name the state and those that are its value, and the division differs by method. SetRenderState names its state with one argument, SetTextureStageState with two, and SetTexture and SetStreamSource with one. SetVertexShader has none, since there is only one handle. A small table, STATE_METHODS, holds these counts, so a single comparison serves all five methods.

SetTransform stays out of that table deliberately. The record does not expand matrices, so two calls passing the same address could carry different matrices, and equal matrices could sit at different addresses. Judging them would produce false repeats or miss real ones. These calls still count in the total of device calls, but not among the state sets, and the summary line says it covers sets with a comparable value.

The first set of each state in a frame needs something to be compared with. If I tallied a single frame after clearing the record, the first set of every state would look new, even when the previous frame left the same value. CountFrameCalls therefore draws two frames, walks the record of both, and counts only the second. That matches a running game, where each frame inherits the state of the one before.

A small example shows the effect. Suppose a frame sets state 137 to 0 once and never touches it again. Today the output says nothing about it. Counting one frame alone would give one set and no repeat. With the first frame as the starting point, the second frame's set finds 0 already held, so the result is one set and one repeat, which is the truth about every frame after the first.

A second example has a frame that sets state 27 to 1, draws, sets it to 1 again, draws, and finally sets it to 0. The previous frame leaves 0, so the first set is a real change, the second is a repeat, and the third is a change again. The tally is three sets with one repeat and two draws, and the summary shows `SetRenderState(27, ...): 1 of 3 repeated`. At present the same frame yields only its time.

I considered a counting device that wraps the real one and takes the place of g_device while the scene draws. The text and sprite code keeps its own device_ pointer, however, and objects made when the scene loaded may well hold the memory device directly. Their calls would bypass a wrapper. The memory device's own record catches calls from every holder, and using it needs no second implementation of the interface.

The counting must not disturb the timing. It runs after the `for (auto _ : state)` loop has finished, when the timer is already stopped, so its two additional frames and its map lookups are not part of the measured time. The benchmark library may call RenderMemory several times while it settles the number of iterations. Each call then replaces g_frameCalls with a fresh tally, so nothing accumulates. The record is cleared before and after counting, so the loop's leftovers cannot leak into the figures.

The totals go out as benchmark counters: calls, draws, primitives, state_sets and repeated_sets. They appear on RenderMemory's own row, and they also reach any file the library is asked to write, where two builds can be compared. The per-state detail would add a column for each state, so it belongs in the closing summary. That summary lists at most eight states, those with the most repeats first, and leaves out any state that never repeats.

The two draw methods keep their primitive count in different positions: the third argument for DrawPrimitive and the second for DrawPrimitiveUP. Reading the same index for both would add a vertex data address to the total in one case. The summary prints states by number, because the record holds numbers, and a reader can look up 27 among the render states in the Direct3D header. Addresses also pass through the record as doubles, which hold ordinary user-space addresses exactly, so comparing textures and vertex buffers by value is safe.

Some runs have nothing to report. With a filter that leaves out RenderMemory, or when the data does not load and the function returns early, g_frameCalls keeps its zero call count and PrintFrameCalls prints nothing. The CPU lines and the OpenGL ratio line stay as they are, and the new lines come between them. The record also has a limit of 200000 calls, past which calls are not kept. Two frames of this scene should stay far below that, since the loop itself lets the record pass 100000 before clearing it.

A check of this should pin down the comparison rather than the scene's exact numbers, which will change as the drawing changes. The cases worth holding are a state set once per frame to a constant, which must count as a repeat, a state that alternates, which must not, and the same value set on two different texture stages, which must be treated as two states. For the bundled scene, repeated_sets can never exceed state_sets, and state_sets can never exceed calls.

@@ -1,14 +1,19 @@
 // Cost of one rendered frame of the bundled scene: the game's own CPU work on the in-memory
 // device, and the whole frame on OpenGL next to a frame that only clears and presents.
+// Also what that frame asks of the device: its calls, its draws, and the states it sets to
+// the value they already hold.
 #include <benchmark/benchmark.h>
 #include <stand_in.h>
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "animation/render.h"
 #include "game/state.h"
@@ -136,6 +141,101 @@
     }
 };
 
+// A device method that sets a state: its first keyArgs arguments say which state, the rest
+// are the value. SetTransform is not among them: the record does not expand its matrix, so
+// two calls cannot be compared.
+struct StateMethod {
+    const char* name;
+    size_t keyArgs;
+};
+const StateMethod STATE_METHODS[] = {
+    {"SetRenderState", 1},
+    {"SetTextureStageState", 2},
+    {"SetTexture", 1},
+    {"SetStreamSource", 1},
+    {"SetVertexShader", 0},
+};
+
+const StateMethod* FindStateMethod(const std::string& name)
+{
+    for (const StateMethod& method : STATE_METHODS)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// One state of the device: the method that sets it and the arguments that name it.
+using StateKey = std::pair<std::string, std::vector<double>>;
+
+// How often a state is set in a frame, and how many of those sets give it the value it has.
+struct StateTally {
+    int calls = 0;
+    int repeated = 0;
+};
+
+// What one frame of the scene asks of the device.
+struct FrameCalls {
+    int calls = 0;          // every recorded call, those below included
+    int draws = 0;          // DrawPrimitive and DrawPrimitiveUP
+    double primitives = 0;  // points, lines and triangles of those draws
+    std::map<StateKey, StateTally> states;
+
+    // The tallies of the single states added up.
+    StateTally AllStates() const
+    {
+        StateTally all;
+        for (const auto& [key, tally] : states) {
+            all.calls += tally.calls;
+            all.repeated += tally.repeated;
+        }
+        return all;
+    }
+};
+
+// The tally RenderMemory took last; no calls until it has run.
+FrameCalls g_frameCalls;
+
+// Draws two frames on the memory device and tallies the second. The first only gives each
+// state the value a frame finds when it follows another, as frames of the game do.
+FrameCalls CountFrameCalls()
+{
+    MemoryDeviceClearRecord();
+    RenderScene();
+    const size_t second = MemoryDeviceRecord().size();
+    RenderScene();
+
+    FrameCalls frame;
+    std::map<StateKey, std::vector<double>> current;
+    const std::vector<MemoryCall>& record = MemoryDeviceRecord();
+    for (size_t i = 0; i < record.size(); ++i) {
+        const MemoryCall& call = record[i];
+        const bool counted = i >= second;
+        if (counted) {
+            ++frame.calls;
+            if (call.method == "DrawPrimitive") {
+                ++frame.draws;
+                frame.primitives += call.args[2];
+            } else if (call.method == "DrawPrimitiveUP") {
+                ++frame.draws;
+                frame.primitives += call.args[1];
+            }
+        }
+        const StateMethod* method = FindStateMethod(call.method);
+        if (!method) continue;
+        const auto split = call.args.begin() + method->keyArgs;
+        const StateKey key(call.method, std::vector<double>(call.args.begin(), split));
+        const std::vector<double> value(split, call.args.end());
+        std::vector<double>& held = current[key];  // empty before the first set
+        if (counted) {
+            StateTally& tally = frame.states[key];
+            ++tally.calls;
+            if (held == value) ++tally.repeated;
+        }
+        held = value;
+    }
+    MemoryDeviceClearRecord();
+    return frame;
+}
+
 void RenderMemory(benchmark::State& state)
 {
     if (!LoadScene("memory")) {
@@ -147,6 +247,14 @@
         // The device keeps a record of every call; dropping it now and then keeps memory flat.
         if (MemoryDeviceRecord().size() > 100000) MemoryDeviceClearRecord();
     }
+    // After the loop the clock stands still, so the counting is not part of the frame's time.
+    g_frameCalls = CountFrameCalls();
+    const StateTally sets = g_frameCalls.AllStates();
+    state.counters["calls"] = g_frameCalls.calls;
+    state.counters["draws"] = g_frameCalls.draws;
+    state.counters["primitives"] = g_frameCalls.primitives;
+    state.counters["state_sets"] = sets.calls;
+    state.counters["repeated_sets"] = sets.repeated;
 }
 
 // The bundled scene loaded on the memory device, drawn on a device that does nothing.
@@ -243,6 +351,34 @@
     std::map<std::string, double> microseconds;
     std::map<std::string, double> cpuMicroseconds;
 };
+
+// The start of a call that sets the state, with the numbers of d3d8.h: "SetRenderState(27, ...)".
+std::string StateName(const StateKey& key)
+{
+    std::string name = key.first + "(";
+    for (double arg : key.second) name += std::to_string(static_cast<long long>(arg)) + ", ";
+    return name + "...)";
+}
+
+// Prints the tally and the states repeated most; nothing when RenderMemory did not run.
+void PrintFrameCalls(const FrameCalls& frame)
+{
+    const size_t statesShown = 8;
+    if (frame.calls == 0) return;
+    std::printf("One frame: %d device calls, %d draws of %.0f primitives\n", frame.calls, frame.draws,
+                frame.primitives);
+    const StateTally all = frame.AllStates();
+    std::printf("State sets with a comparable value: %d, of which %d repeat the value already set\n", all.calls,
+                all.repeated);
+    std::vector<std::pair<StateKey, StateTally>> worst;
+    for (const auto& state : frame.states)
+        if (state.second.repeated > 0) worst.push_back(state);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second.repeated > b.second.repeated; });
+    if (worst.size() > statesShown) worst.resize(statesShown);
+    for (const auto& [key, tally] : worst)
+        std::printf("  %s: %d of %d repeated\n", StateName(key).c_str(), tally.repeated, tally.calls);
+}
 
 }  // namespace
 
@@ -257,6 +393,7 @@
         if (cpu != reporter.cpuMicroseconds.end())
             std::printf("%s: %.2f us CPU per frame (aim for the game's own cost: under 20)\n", name, cpu->second);
     }
+    PrintFrameCalls(g_frameCalls);
     const auto empty = reporter.microseconds.find("EmptyFrameOpenGL");
     const auto full = reporter.microseconds.find("RenderOpenGL");
     if (empty != reporter.microseconds.end() && full != reporter.microseconds.end() && empty->second > 0)
